The split view tests only ever lay panes side by side. The divider drag in them moves sideways, and the sidebar split they build is always horizontal, so nothing would fail if a split with its panes one above the other stopped reporting a drag, forgot the user's divider or saved the wrong thickness. Please cover stacked panes in the base controller, in the splitter that saves its sizes under a name, including unusable saved sizes, and in the view that saves pane thickness. The side-by-side tests must keep checking what they check today.

The classes under test all take an orientation: LvSplitView has a Qt::Orientation argument that defaults to Qt::Horizontal, while LvSplitViewController and CustomSplitView take a bool. The tests lay panes out with only one value of it. What stands in the way is less the test bodies than two helpers, dragFirstDivider and sidebarSplit, which both assume that panes lie side by side. I therefore start with those helpers and then write the stacked cases on top of them.

dragFirstDivider places each move at start + QPoint(step * 10, 0). The y coordinate never changes. A QSplitterHandle in a Qt::Vertical splitter looks only at y, so the same gesture on stacked panes would be a real press, a few real moves and a release that leave the divider where it was. A stacked test written with the present helper would wait for a report that has no reason to come.

With three steps, the present offsets from start are (10, 0), (20, 0) and (30, 0), whatever the splitter's orientation is. I want (0, 10), (0, 20) and (0, 30) when the orientation is Qt::Vertical, and exactly the present values when it is Qt::Horizontal. A stride chosen once, either QPoint(10, 0) or QPoint(0, 10), and multiplied by the step gives both. The release point needs the same treatment, so that the gesture ends on the line it followed.

I could pass the direction to dragFirstDivider as an argument, but the splitter it receives already knows its orientation. A separate argument could contradict it, and the result would be a drag that silently does nothing. Reading split->orientation() keeps the signature as it is, so the existing calls stay untouched and send the same events. The comment above the function says that the divider goes right, which is no longer the whole truth, so it has to mention both directions.

sidebarSplit makes its LvSplitView without an argument, gives the sidebar a minimum width of 100 and resizes the split to the given width by 300. For stacked panes, three things have to turn together: the orientation passed to the constructor, the side that the minimum applies to, and the side that receives the variable length. If only the orientation changed, a call with 600 would produce a split 300 high, which has no room for the default sizes of 180 and 400.

I add the orientation as a last parameter with Qt::Horizontal as its default, so a call such as sidebarSplit(name, 600) still builds a split of 600 by 300. With Qt::Vertical, the same 600 gives 300 by 600, and the sidebar should be 180 high. The int parameter is called width today, which would mislead in the stacked case, so it becomes length. The stretch factors need no change, because setStretchFactor sets the stretch for both directions. The comment about the sidebar being 180 wide needs neutral wording.

A separate stacked version of each helper would also work, but it would duplicate the handmade QMouseEvent and the order in which default sizes and the autosave name are set. That order matters, because the saved sizes must be able to replace the defaults. Keeping both orientations in one helper means that a later correction reaches both.

For the controller, I pass false to RecordingSplit and use a window 300 wide and 600 high. The test should first establish that the panes really are stacked: the splitter's orientation is Qt::Vertical, both named panes start at the same x, and the second begins no higher than where the first one ends. Without those checks, a controller that ignored the flag could pass the reporting part by accident. The object names remain "left" and "right", so a comment has to say that they mean upper and lower here.

After the drag, I expect no report while it lasts, a taller upper pane, and then exactly two reports, for "left" and "right" in that order. The first layout also produces reports, so the test waits for those and runs a further 600 ms before it clears the list. After the second report it runs on for 700 ms, longer than the 500 ms the controller documents as its delay, so that a repeated report would break the count.

I deliberately leave the reported number out of the stacked controller test. The hook's parameter is called width, and the header speaks of pane widths, so it is not settled there whether a stacked pane reports its height. Pinning either reading would turn a guess into a requirement. The identifiers, their order and their count are promised in any orientation, and the pane's own height shows that the drag had an effect.

For the named splitter, the stacked test follows one divider through a full round trip. The split starts at 180, a resize to 300 by 650 saves nothing, and a drag makes the sidebar taller and writes that value at once. A second split of the same name, 700 high, must then return the same size. I check widget(0)->height() beside sizes(), because sizes() alone gives numbers without saying which dimension they describe.

The existing loop over unusable saved values checks that the sidebar stays at 180. It can run each value in both orientations at little cost. For example, a saved list of 300, 200 and 100 has three entries for two panes, so the sidebar should remain 180 whether that is a width or a height. I write the setting again before each split, so that the second orientation does not depend on what the first one left behind. The failure message should also name the orientation, because the saved value alone would no longer identify the case.

CustomSplitView stores a thickness, and for stacked panes that should be the height. In a view 300 wide and 600 high, setting the sizes to 240 and 359 leaves 1 for the divider, and the saved entry for "list" should be open with a thickness of 240. The width of 300 is deliberately different from 240, so a view that stored the wrong dimension would be caught. A second view of that name should then give the pane a height of about 240, and I allow a tolerance of 2. The implementation probably reads both from the splitter's sizes, which I would still confirm by running the test.

Each new stacked test that saves uses its own settings name and removes that key first, so a value from an earlier run cannot decide the result and the side-by-side tests cannot interfere. I do not repeat the collapse and removal steps for stacked panes, because the risk that orientation adds lies in which dimension is measured, saved and restored. The cost is some running time, mostly from the waits around the delayed reports, and that seems fair for covering the second half of a public option.

@@ -53,24 +53,27 @@
     }
 };
 
-// Drags the first divider right by 10 points a step, 50 ms apart.
+// Drags the first divider away from the first pane by 10 points a step, 50 ms apart: to the right
+// when the panes lie side by side, down when they are stacked.
 void dragFirstDivider(QSplitter* split, int steps) {
     // QSplitter counts handles from 0, and handle 0 sits hidden before the first pane, so the
     // divider between the first two panes is handle 1.
     QSplitterHandle* handle = split->handle(1);
     const QPoint start = handle->rect().center();
+    // A handle follows the mouse along the split only, so a move across it would do nothing.
+    const QPoint stride = split->orientation() == Qt::Horizontal ? QPoint(10, 0) : QPoint(0, 10);
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
     for (int step = 1; step <= steps; ++step) {
         // Built by hand so that it carries the held left button; a splitter handle ignores moves
         // without it.
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(step * 10, 0), handle->mapToGlobal(start + QPoint(step * 10, 0)),
+        QMouseEvent move(QEvent::MouseMove, start + step * stride, handle->mapToGlobal(start + step * stride),
                          Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(handle, &move);
         // Lets timers run between the steps, so a report sent too early, in the middle of the
         // drag, would show up in the test.
         test::runFor(50);
     }
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(steps * 10, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + steps * stride);
 }
 
 TEST(LvSplitViewController, WidthsReportedOnceAfterADividerDrag) {
@@ -99,6 +102,36 @@
     EXPECT_EQ(split.reports[0].second, split.splitViewItem("left")->width());
     EXPECT_EQ(split.reports[1].first, "right");
     EXPECT_FALSE(split.splitViewItem("missing"));
+}
+
+TEST(LvSplitViewController, StackedPanesAreReportedOnceAfterADividerDrag) {
+    RecordingSplit split(false);
+    split.resize(300, 600);
+    split.show();
+    ASSERT_TRUE(test::waitUntil([&] { return split.reports.size() >= 2; }));
+    test::runFor(600); // the first layout's reports are all out
+    split.reports.clear();
+    EXPECT_EQ(split.setUps, 1);
+    EXPECT_EQ(split.splitView()->orientation(), Qt::Vertical);
+
+    // The panes keep their identifiers: "left" is the upper one here and "right" the one below it.
+    QWidget* upper = split.splitViewItem("left");
+    QWidget* lower = split.splitViewItem("right");
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->x(), lower->x());
+    EXPECT_GE(lower->y(), upper->y() + upper->height());
+    const int before = upper->height();
+
+    dragFirstDivider(split.splitView(), 3);
+    EXPECT_TRUE(split.reports.empty());
+    EXPECT_GT(upper->height(), before); // moved down
+    ASSERT_TRUE(test::waitUntil([&] { return split.reports.size() >= 2; }, 3000));
+    // Runs on after the second report, so that a repeated one would break the exact count below.
+    test::runFor(700);
+    // Only the identifiers are checked. The hook speaks of widths, and this drag changes heights.
+    ASSERT_EQ(split.reports.size(), 2u);
+    EXPECT_EQ(split.reports[0].first, "left");
+    EXPECT_EQ(split.reports[1].first, "right");
 }
 
 TEST(LvSplitViewController, AWindowClosedBeforeItsWidthsWentOutReportsNone) {
@@ -179,22 +212,29 @@
     EXPECT_TRUE(view.setDividerThickness(std::nan("")));
 }
 
-// A sidebar that keeps its width beside a pane that takes the rest, as the PDF reader's.
-std::unique_ptr<LvSplitView> sidebarSplit(const QString& autosaveName, int width) {
-    auto split = std::make_unique<LvSplitView>();
+// A sidebar that keeps its width beside a pane that takes the rest, as the PDF reader's. With
+// Qt::Vertical the sidebar lies above the pages and keeps its height. The length is the split's
+// size along its orientation; across it the split is always 300.
+std::unique_ptr<LvSplitView> sidebarSplit(const QString& autosaveName, int length,
+                                          Qt::Orientation orientation = Qt::Horizontal) {
+    const bool sideBySide = orientation == Qt::Horizontal;
+    auto split = std::make_unique<LvSplitView>(orientation);
     auto* sidebar = new QLabel("sidebar");
-    sidebar->setMinimumWidth(100);
+    if (sideBySide)
+        sidebar->setMinimumWidth(100);
+    else
+        sidebar->setMinimumHeight(100);
     split->addWidget(sidebar);
     split->addWidget(new QLabel("pages"));
     // With stretch 0 against 1, the pages take up the whole difference when the split is resized,
-    // so the sidebar is still 180 wide at 600.
+    // so the sidebar still has its 180 at a length of 600.
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     // The default sizes are set before the name, so that sizes saved under the name can replace
     // them. With nothing usable saved, the sidebar stays at 180.
     split->setSizes({180, 400});
     split->setAutosaveName(autosaveName);
-    split->resize(width, 300);
+    split->resize(sideBySide ? QSize(length, 300) : QSize(300, length));
     split->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(split.get()));
     return split;
@@ -235,6 +275,30 @@
     EXPECT_EQ(QSettings().value(name).toList().value(0).toInt(), moved);
 }
 
+TEST(LvSplitView, ADividerMovedBetweenStackedPanesComesBackToo) {
+    const QString name = "gtest-autosave-stacked";
+    QSettings().remove(name);
+    int moved = 0;
+    {
+        auto split = sidebarSplit(name, 600, Qt::Vertical);
+        EXPECT_EQ(split->sizes().value(0), 180);
+        // The sizes of stacked panes are their heights.
+        EXPECT_EQ(split->widget(0)->height(), 180);
+        split->resize(300, 650);
+        test::runFor(50);
+        EXPECT_FALSE(QSettings().contains(name));
+        dragFirstDivider(split.get(), 3);
+        moved = split->sizes().value(0);
+        EXPECT_GT(moved, 180);
+        EXPECT_EQ(QSettings().value(name).toList().value(0).toInt(), moved);
+    }
+    // In a higher window the pages get the room; the sidebar keeps its height.
+    auto again = sidebarSplit(name, 700, Qt::Vertical);
+    EXPECT_EQ(again->sizes().value(0), moved);
+    EXPECT_EQ(again->widget(0)->height(), moved);
+    EXPECT_EQ(again->widget(0)->width(), again->widget(1)->width());
+}
+
 TEST(LvSplitView, SavedSizesOfAnotherShapeAreLeftAlone) {
     const QString name = "gtest-autosave-shapes";
     // The split has two panes, so only a list of two usable widths fits. These are a list too
@@ -244,9 +308,12 @@
                                     QVariantList{-5, 600},       QVariantList{"wide", "narrow"},
                                     QByteArray("\x00\xff\x00"), QString("240")};
     for (const QVariant& saved : bad) {
-        QSettings().setValue(name, saved);
-        auto split = sidebarSplit(name, 600);
-        EXPECT_EQ(split->sizes().value(0), 180) << saved.toString().toStdString();
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            QSettings().setValue(name, saved);
+            auto split = sidebarSplit(name, 600, orientation);
+            EXPECT_EQ(split->sizes().value(0), 180)
+                << saved.toString().toStdString() << (orientation == Qt::Horizontal ? " side by side" : " stacked");
+        }
     }
     QSettings().remove(name);
 }
@@ -313,6 +380,35 @@
     EXPECT_EQ(again.splitView()->count(), 1);
 }
 
+TEST(CustomSplitView, StackedPanesSaveAndRestoreTheirHeight) {
+    const QString name = "gtest-split-stacked";
+    const QString key = CustomSplitView::settingsKey(name);
+    QSettings().remove(key);
+    {
+        int built = 0;
+        CustomSplitView split(name, false);
+        split.update({Qt::red, 1}, twoPanes(&built));
+        // The width differs from every height used below, so it cannot pass for a thickness.
+        split.resize(300, 600);
+        split.show();
+        ASSERT_TRUE(test::waitUntil([&] { return built == 2; }));
+        EXPECT_EQ(split.splitView()->orientation(), Qt::Vertical);
+        split.splitView()->setSizes({240, 359});
+        ASSERT_TRUE(test::waitUntil([&] { return QSettings().contains(key); }, 3000));
+        const auto saved = CustomSplitView::decode(QSettings().value(key).toByteArray());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->at("list"), (CustomSplitView::ItemInfo{false, 240}));
+    }
+    // Built again: the pane comes back at its height.
+    CustomSplitView again(name, false);
+    again.update({Qt::red, 1}, twoPanes());
+    again.resize(300, 600);
+    again.show();
+    ASSERT_TRUE(test::waitUntil([&] { return again.pane("list")->isReady(); }));
+    test::runFor(50);
+    EXPECT_NEAR(again.pane("list")->height(), 240, 2);
+}
+
 TEST(CustomSplitView, DecodeRejectsOtherShapes) {
     // The fourth text has both keys but gives collapsed as the number 1, and is refused all the
     // same: a number does not pass for a boolean.
